On the Add Options page, the "Remove entries which were added successfully" radio is greyed out when the chosen channel does not answer per link, but nothing says why. While it is unavailable, its tooltip should give the reason, so users understand the restriction.

`useChannel` enables the radio at `kKeepAdded` when `answersPerLink` is true or `chosenAnswersAlways()` holds, and disables it otherwise. If the radio was checked at that moment, the check moves to `tidy_[0]`. The rule is sound: removing just the added entries only works when the target tells, link by link, what it took, and job files do not do that while DDE does. The user, however, sees only a grey radio and perhaps a selection that has jumped, with no text linking either to the channel just chosen.

A tooltip on the radio suits this best. It sits on the control the question is about, takes no room in a column of long captions, and Qt shows tooltips on disabled widgets too. A label under the radios would make the page move when the channel changes, and changing the caption would alter a text users already know. The wording should speak of the channel rather than of one particular target, because the channel's answer is what closes the radio.

The enabled state is set in two places. `showTargetGroups` also enables the radio when the newly chosen target always answers, without going through `useChannel`. If only `useChannel` handled the tooltip, the explanation would stay on a radio that has become available again. I therefore set the state and the tooltip together in one small helper that both places call. The conditions for enabling the radio and the move to `tidy_[0]` stay as they are.

Take `useChannel(false)` with a target that does not always answer. Today the radio is disabled and gets no explanation; with the helper it is disabled and its tooltip says that the chosen channel does not report which entries were added. A following `useChannel(true)` enables it and empties the tooltip, and so does switching to a target that always answers. A test should pin down the tooltip after each of these steps, and also that `useChannel(false)` leaves the tooltip empty while such a target is chosen.

@@ -36,6 +36,15 @@
 // choice.
 constexpr int kKeepAdded = 1;
 constexpr int kTightMargin = 4;
+
+// Opens or closes the radio at kKeepAdded. A closed radio tells the reason in its tooltip; an open
+// one has none, so the state and the text are always set together.
+void openKeepAdded(QRadioButton* keepAdded, bool open) {
+    keepAdded->setEnabled(open);
+    keepAdded->setToolTip(
+        open ? QString()
+             : u"Not available: the chosen channel does not report which entries were added"_s);
+}
 } // namespace
 
 AddOptionsTab::AddOptionsTab(QWidget* parent)
@@ -127,7 +136,7 @@
     // another target's group is set to.
     if (chosenAnswersAlways()) {
         // This only enables the radio; disabling it is left to useChannel.
-        tidy_[kKeepAdded]->setEnabled(true);
+        openKeepAdded(tidy_[kKeepAdded], true);
     }
 }
 
@@ -136,7 +145,7 @@
     // The radio is open when the channel just chosen answers per link or when the chosen target
     // answers always. If it is closed while checked, "Don't tidy" takes the check, so no disabled
     // choice stays selected.
-    keepAdded->setEnabled(answersPerLink || chosenAnswersAlways());
+    openKeepAdded(keepAdded, answersPerLink || chosenAnswersAlways());
     if (!keepAdded->isEnabled() && keepAdded->isChecked()) {
         tidy_[0]->setChecked(true);
     }
